When xpicture is given a window that does not exist, is unmapped, or is smaller than the picture, it exits with 1, the status that means the picture differs. It should exit with 2, as for anything it cannot read, and also when the display connection breaks during the read. Stderr should carry the X error and the size asked for, so that a failing test points at the real cause.

The code calls `XGetImage` and then tests `shot` for null, printing "cannot read the window" and returning 2. That branch looks like the answer to a bad window, but the usual failures never reach it. When the server refuses the request, it sends a protocol error, and Xlib passes that error to the installed error handler before `XGetImage` can return. No handler is installed here, so Xlib's default one runs, prints its own report and calls `exit(1)`. In this program 1 is the verdict that too many pixels differ, so a window that could not be read passes for one showing the wrong picture.

Two inputs show it. If the window argument is `0`, or a word that `strtoul` turns into 0, the server answers with BadDrawable. If the window is 400x300 and the picture is 640x480, the requested rectangle does not fit inside the window and the answer is BadMatch. Both end with status 1 today. With a handler that prints the error text and returns, `XGetImage` gives back null in both cases, the existing branch runs, and the status is 2. In the second case stderr then holds the BadMatch text followed by a line that gives 640x480.

I considered asking for the window's attributes first and comparing its size and map state with the picture. That query fails through the same default handler when the window does not exist, so a handler would still be needed. The window could also be unmapped or resized between the check and the read. Handling the error of the read itself covers all of these causes in one place and leaves a successful read alone. The handler may call `XGetErrorText`, because that function looks the text up locally and sends no request to the server, which an error handler must not do.

A broken connection takes a separate route: Xlib calls the I/O error handler, whose default also ends with `exit(1)`. Returning from that handler does not help, because Xlib then ends the process itself, so mine has to call `std::exit(2)`. Both handlers go in once `XOpenDisplay` has succeeded, since a failure to open already shows up as a null `display` and returns 2. The null branch should also name the width and height it asked for, because "invalid parameter attributes" alone does not suggest a window that is too small. I keep the words "cannot read the window" at the start of that message, in case a script searches for them.

A test should pin status 2 for window `0`, for a window that was never mapped, and for a mapped window smaller than the picture. A large enough window showing another picture should still give 1. Scripts that only distinguish zero from non-zero see no difference; any script that retries on 1 alone still has to be checked, because an unmapped window now gives 2.

@@ -30,6 +30,24 @@
            std::abs(qBlue(shown) - qBlue(expected)) > 6;
 }
 
+// Xlib's own handler ends the program with 1, which here means that the picture differs. This one
+// only says what the server refused, so that the failed call returns and main can exit with 2.
+int reportError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "xpicture: %s\n", text);
+    return 0;
+}
+
+// A broken connection ends the program with 1 as well, even if its handler returns; so this one
+// exits itself.
+[[noreturn]] int connectionLost(Display*)
+{
+    std::fputs("xpicture: lost the connection to the display\n", stderr);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +68,15 @@
         std::fputs("xpicture: cannot open the display\n", stderr);
         return 2;
     }
+    XSetErrorHandler(reportError);
+    XSetIOErrorHandler(connectionLost);
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(picture.width()),
                              static_cast<unsigned>(picture.height()), AllPlanes, ZPixmap);
     if (!shot) {
-        std::fputs("xpicture: cannot read the window\n", stderr);
+        // The size helps to tell a window smaller than the picture from one that is gone or unmapped.
+        std::fprintf(stderr, "xpicture: cannot read the window at the picture's size, %dx%d\n",
+                     picture.width(), picture.height());
         return 2;
     }
     long different = 0;
